An exported PDF carries the names of its pages in the outline, but nowhere else. A viewer's page field and thumbnails can only count 1, 2, 3, and a link annotation says nothing about the page it leads to, so assistive software has no description to read out. Whenever page names are given, the PDF should also label its pages with them, and a page without a name should keep its ordinary number. A link should carry the name of its target page as its description, if that page has one. Without page names the result stays as it is.

The page names reach the PDF in one place today: the `/Title` of each outline item, built from `namen[i]`. That helps a reader who keeps the outline open. The page field and the thumbnail strip of a viewer take their text from the catalog's `/PageLabels` entry, which is not written here, so they fall back to plain counting. The link annotation has a similar gap: it gets `/Rect`, `/Border` and `/Dest`, but no text at all. The names are already in `g.seitenNamen`, so both gaps can be closed without asking callers for anything more.

For the pages, the PDF format has exactly the right tool. `/PageLabels` is a number tree whose `/Nums` array alternates a page index, counted from 0, with a label dictionary. In that dictionary `/P` is a text prefix and `/S` a numbering style. If `/S` is absent, the label is the prefix alone. A dictionary with only `/P` therefore shows the page name as it stands, which is what I want for a named page.

The trap is that an entry in `/Nums` does not label one page. It opens a range that runs until the next entry. If I wrote entries for named pages only, a page without a name would inherit the name of the page before it, which is worse than having no label. So a nameless page needs an entry of its own, with `/S /D` for decimal numbers and `/St` set to its index plus one, which gives it the number it would have had anyway.

Within a run of nameless pages, one entry is enough, because the viewer counts on from `/St`. I keep a flag, `zaehltWeiter`, that says whether the range currently open is a counting one, and skip a nameless page while it is set. A named page clears the flag, so the next nameless page opens a new range with its own starting number.

Take five pages with the names "Overview", an empty string and "Detail". At present a viewer shows 1, 2, 3, 4, 5. With the labels, `/Nums` holds index 0 with the prefix "Overview", index 1 with decimal numbering from 2, index 2 with the prefix "Detail", and index 3 with decimal numbering from 4. Index 4 gets no entry. The viewer then shows Overview, 2, Detail, 4, 5. Without the entry at index 3, the last two pages would both be called "Detail".

The loop runs over the number of pages in the PDF and not over the names, which differs from the outline loop, where the shorter of the two ends the loop. Surplus names are ignored in both. For missing names the labels have to go on to the end of the document because of the open range, and `namen.value` returns an empty string past the end of the list, so a short list and an empty name take the same path. In the export both cases are probably rare, since `seitenNamen` is meant to hold an entry for each PDF page. When the list is completely empty I write no labels at all, so the catalog stays free of a tree that would only repeat the default counting.

For the links, the matching key is `/Contents`, which the format defines as the alternate description for annotation types that display no text themselves. I considered a phrase such as "Go to page Detail", but that would put a sentence in one fixed language into every document, so the bare name is the better choice. If the target page has no name, the key is left out, because an empty description is no help to anyone. With the names above, a link whose `zielSeite` is 2 gets "Detail", and one whose `zielSeite` is 3 gets no `/Contents`, just as now.

Links to a page that does not exist must keep failing as they do. The `/Dest` line calls `seiten.at(size_t(v.zielSeite))`, which throws for an index out of range, and `PdfGliedern` promises an empty result in that case. I set `/Contents` after that line, so a bad index is still caught by `at` before the name is looked up, and the lenient `value` call cannot hide it.

Three kinds of string now need the same conversion from `QString` to a PDF text string: the outline title, the label prefix and the link description. I move the existing `Obj::newUnicodeString(... .toStdString())` expression into a small helper, `Text`, next to `Name` and `Zahl`, and let the outline title use it too. The title keeps its value, and a name with characters outside Latin script is encoded identically in all three places.

The labels could also be built with libqpdf's own helper classes for page labels or number trees. For a flat array of pairs written once, that brings in another header and saves little, while dictionaries and arrays through `QPDFObjectHandle` are how the rest of this code already works. The labels also contain nothing but the names and page positions, so the rule that the same document gives the same bytes still holds, although a document with names naturally gives different bytes than before.

A test should read the result back with libqpdf and check the `/Nums` array for the five-page example, including that index 4 has no entry. It should also check `/Contents` on a link to a named page, its absence on a link to a nameless one, and that an empty list of names leaves the catalog without `/PageLabels`. A link to a page beyond the end should still give an empty result. The comment at the top also has to mention page labels, since it lists what is added.

@@ -1,5 +1,6 @@
-// Outline and link annotations through libqpdf: the PDF is parsed, the new objects added to
-// the catalog and the pages, and the file written again with a fresh cross-reference table.
+// Outline, page labels and link annotations through libqpdf: the PDF is parsed, the new
+// objects added to the catalog and the pages, and the file written again with a fresh
+// cross-reference table.
 #include "io/PdfGliederung.h"
 
 #include <qpdf/Buffer.hh>
@@ -17,6 +18,10 @@
 
 Obj Name(const char* n) {
     return Obj::newName(n);
+}
+
+Obj Text(const QString& t) {
+    return Obj::newUnicodeString(t.toStdString());
 }
 
 Obj Zahl(double z) {
@@ -41,7 +46,7 @@
     std::vector<Obj> eintraege;
     for (qsizetype i = 0; i < namen.size() && size_t(i) < seiten.size(); ++i) {
         Obj e = pdf.makeIndirectObject(Obj::newDictionary());
-        e.replaceKey("/Title", Obj::newUnicodeString(namen[i].toStdString()));
+        e.replaceKey("/Title", Text(namen[i]));
         e.replaceKey("/Parent", gliederung);
         e.replaceKey("/Dest", Obj::newArray({seiten[size_t(i)], Name("/Fit")}));
         if (!eintraege.empty()) {
@@ -59,7 +64,44 @@
     katalog.replaceKey("/PageMode", Name("/UseOutlines"));
 }
 
-void VerweisAnhaengen(QPDF& pdf, const std::vector<Obj>& seiten, const TPdfVerweis& v) {
+// The label of a page with a name: the name alone, without a number after it.
+Obj Namensschild(const QString& name) {
+    Obj schild = Obj::newDictionary();
+    schild.replaceKey("/P", Text(name));
+    return schild;
+}
+
+// The label of a page without a name: its place in the file, counted from 1. A viewer counts
+// on from there over the pages that follow.
+Obj Zahlenschild(size_t seite) {
+    Obj schild = Obj::newDictionary();
+    schild.replaceKey("/S", Name("/D"));
+    schild.replaceKey("/St", Obj::newInteger(int64_t(seite) + 1));
+    return schild;
+}
+
+// The page names as page labels, which viewers show in the page field and under thumbnails.
+// A label holds until the next one starts, so a page without a name after one with a name
+// needs a label of its own, or it would show the name of the page before it.
+void SeitenBeschriften(QPDF& pdf, size_t seitenzahl, const QStringList& namen) {
+    if (namen.isEmpty()) return;
+    Obj nums = Obj::newArray();
+    bool zaehltWeiter = false;
+    for (size_t i = 0; i < seitenzahl; ++i) {
+        const QString name = namen.value(qsizetype(i));
+        if (name.isEmpty() && zaehltWeiter) continue;
+        nums.appendItem(Obj::newInteger(int64_t(i)));
+        nums.appendItem(name.isEmpty() ? Zahlenschild(i) : Namensschild(name));
+        zaehltWeiter = name.isEmpty();
+    }
+    Obj beschriftung = Obj::newDictionary();
+    beschriftung.replaceKey("/Nums", nums);
+    Obj katalog = pdf.getRoot();
+    katalog.replaceKey("/PageLabels", beschriftung);
+}
+
+void VerweisAnhaengen(QPDF& pdf, const std::vector<Obj>& seiten, const QStringList& namen,
+                      const TPdfVerweis& v) {
     Obj seite = seiten.at(size_t(v.seite));
     const double oben = Oberkante(seite);
     const QRectF r = v.flaeche.normalized();
@@ -71,6 +113,9 @@
     a.replaceKey("/Border",
                  Obj::newArray({Obj::newInteger(0), Obj::newInteger(0), Obj::newInteger(0)}));
     a.replaceKey("/Dest", Ziel(seiten.at(size_t(v.zielSeite)), v.ziel));
+    // A link shows no text of its own; this describes it, to a screen reader for example.
+    const QString zielName = namen.value(v.zielSeite);
+    if (!zielName.isEmpty()) a.replaceKey("/Contents", Text(zielName));
     Obj annots = seite.getKey("/Annots");
     if (!annots.isArray()) {
         annots = Obj::newArray();
@@ -90,7 +135,8 @@
         for (QPDFPageObjectHelper& s : QPDFPageDocumentHelper(q).getAllPages())
             seiten.push_back(s.getObjectHandle());
         GliederungAnhaengen(q, seiten, g.seitenNamen);
-        for (const TPdfVerweis& v : g.verweise) VerweisAnhaengen(q, seiten, v);
+        SeitenBeschriften(q, seiten.size(), g.seitenNamen);
+        for (const TPdfVerweis& v : g.verweise) VerweisAnhaengen(q, seiten, g.seitenNamen, v);
         QPDFWriter w(q);
         w.setOutputMemory();
         // The same document gives the same bytes: no time or random number in the file's ID.
